Pictures with transparency get a dirty rim when they are drawn at a size other than their own. Scaling blends each edge pixel with the fully transparent pixel beside it, and the color hidden in that transparent pixel, often black, shows through as a dark fringe. Scaled pictures should keep the color of their visible edge right up to the transparent part. Pictures drawn at their own size must look as they do now, and the pixels that code reads from the texture's surface must stay as loaded. If memory for this runs out, draw the picture as today and log a warning.

When `sdlTexture` has no copy for the renderer, it passes `surface_` straight to `SDL_CreateTextureFromSurface`, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the result. The pixels are ARGB8888 with straight alpha, meaning that the color channels are not multiplied by alpha. Linear sampling interpolates the four channels independently. A fully transparent pixel therefore contributes its color to the sample even though it can never be seen on its own.

Take a white opaque pixel, `0xffffffff`, next to an empty one, `0x00000000`. A sample halfway between them gets roughly alpha 127 and a color of 127 in each channel, so it is half-transparent grey. Over a white background that blends to about 191 instead of 255, which is a visible grey line around a white shape. If the empty pixel holds `0x00ffffff`, the same sample has alpha 127 and color 255, and the result over white stays white. So the fix is to give the transparent pixels along an edge a sensible color before the upload.

Going back to nearest sampling would avoid the mixing, but the comment above the scale mode call explains why linear is there: nearest drops whole columns of thin text in small windows. Premultiplied alpha is the textbook cure, but it needs a custom blend mode in place of `SDL_BLENDMODE_BLEND`. As far as I know, SDL's software renderer does not support custom blend modes, and the header says that this renderer matters here. It would also change what opacity and color modulation mean for code that draws the texture. Filling the hidden colors leaves the blend mode and the scale mode as they are.

I do the filling at upload time, on a duplicate, and not on `surface_` in the constructor. The class offers `surface()` so that pictures can be read with no renderer at all, and that code should get the pixels as they were loaded. It also means that a texture which is never drawn pays nothing. The duplicate lives only until `SDL_CreateTextureFromSurface` has run, so the cost is one temporary surface and one pass over the pixels for each upload.

For each pixel with alpha 0, `edgeColor` looks at the pixels around it, diagonals included, and returns their mean color weighted by alpha. A ring one pixel wide is enough, because a linear sample reads a block of two by two texels, so a visible texel can only be mixed with its direct neighbors. The alpha weight matters because a nearly invisible neighbor should not pull the color as strongly as a solid one. With an opaque red neighbor `0xffff0000` and a faint blue one `0x400000ff`, the alpha sum is 319, red becomes 65025 / 319 = 203 and blue becomes 16320 / 319 = 51. The pixel is uploaded as `0x00cb0033`, mostly red and still fully transparent.

The returned value always has alpha 0, so the outline of the picture does not move. Drawn at its own size, such a pixel adds nothing to the target under normal blending, whatever color it holds, so unscaled drawing looks the same as before. Pixels with any alpha above 0 are not touched, since their color is part of the picture. Interpolation between two visible pixels of different alpha therefore stays as it is now.

`withEdgeColors` reads from the original surface and writes to the duplicate. If it read and wrote the same surface, a filled pixel would still count as zero by its alpha, so the result would happen to agree, but keeping source and target apart makes that obvious and is what preserves `surface_` anyway. At the border of the picture the neighbor range is clamped with `std::max` and `std::min`, so no read falls outside the surface. When all the neighbors are transparent too, `alphaSum` is 0, and the pixel keeps its own value, which also avoids a division by zero. The sums are safe in `Uint32`, because eight neighbors at 255 times 255 give only 520200.

Opaque pictures have no hidden colors, so `opaque_` lets them skip the duplicate and go up directly as today. If `SDL_DuplicateSurface` fails, I prefer to upload `surface_` unchanged rather than set `copyFailed_`, because a picture with a dark rim is better than no picture. That case writes a warning. A failing upload still logs its error and sets the flag, as the lines after the call do now. `SDL_FreeSurface` accepts null, so the opaque and the fallback paths need no extra branch when the duplicate is released.

Both the opacity check and the new functions need the address of a row, so I move that cast into a small `pixelRow` helper. `SDL_Surface::pixels` is a plain `void*`, even through a pointer to a const surface, so one helper returning `Uint32*` serves for reading and for writing. The opacity check keeps its `const` row pointer and its comparison. The comment at the scale mode call should also mention the filled colors, since the two belong together.

A test should build a small ARGB8888 surface with a white opaque half and a `0x00000000` half, draw it enlarged over a white target with a software renderer, and check that no target pixel turns grey. It should also check that the hidden pixels read through `surface()` are still `0x00000000` after the draw. A third check can draw a picture at its own size and compare the target with a plain blend of the loaded pixels. It is worth including a transparent pixel in a corner, so that the clamped neighbor range is exercised.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+// Row y of a kPixelFormat surface.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // Every live texture, so a renderer going away can take its copies along.
 // Never destroyed: the texture and frame caches are static too and release
 // their textures at exit, after a static list here would already be gone.
@@ -37,12 +42,51 @@
 namespace {
 bool everyPixelOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] & 0xff000000u) != 0xff000000u) return false;
         }
     }
     return true;
+}
+
+// What a fully transparent pixel should hold: the mean color of the visible
+// pixels around it, each counting by its alpha, still with alpha 0. Its own
+// value when nothing around it is visible.
+Uint32 edgeColor(const SDL_Surface* surface, int x, int y) {
+    Uint32 alphaSum = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    const int lastX = std::min(x + 1, surface->w - 1);
+    const int lastY = std::min(y + 1, surface->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const Uint32* row = pixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const Uint32 alpha = row[nx] >> 24;
+            alphaSum += alpha;
+            red += alpha * ((row[nx] >> 16) & 0xffu);
+            green += alpha * ((row[nx] >> 8) & 0xffu);
+            blue += alpha * (row[nx] & 0xffu);
+        }
+    }
+    if (alphaSum == 0) return pixelRow(surface, y)[x];
+    return ((red / alphaSum) << 16) | ((green / alphaSum) << 8) | (blue / alphaSum);
+}
+
+// A duplicate of the surface whose transparent pixels carry the color of the
+// visible edge beside them. Null when it cannot be allocated.
+SDL_Surface* withEdgeColors(SDL_Surface* surface) {
+    SDL_Surface* filled = SDL_DuplicateSurface(surface);
+    if (filled == nullptr) return nullptr;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* from = pixelRow(surface, y);
+        Uint32* to = pixelRow(filled, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((from[x] >> 24) == 0) to[x] = edgeColor(surface, x, y);
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -67,7 +111,13 @@
         copyFailed_ = false;
     }
     if (copy_ == nullptr && !copyFailed_) {
-        copy_ = SDL_CreateTextureFromSurface(renderer, surface_);
+        // Only the uploaded pixels are filled: surface_ stays as loaded.
+        SDL_Surface* filled = opaque_ ? nullptr : withEdgeColors(surface_);
+        if (!opaque_ && filled == nullptr) {
+            logWarning("texture " + name_ + ": cannot fill edge colors: " + SDL_GetError());
+        }
+        copy_ = SDL_CreateTextureFromSurface(renderer, filled != nullptr ? filled : surface_);
+        SDL_FreeSurface(filled);
         copyOwner_ = renderer;
         if (copy_ == nullptr) {
             copyFailed_ = true;
@@ -75,7 +125,9 @@
         } else {
             SDL_SetTextureBlendMode(copy_, SDL_BLENDMODE_BLEND);
             // Pictures are drawn smaller than made in small windows: nearest
-            // sampling would drop whole columns (a thin "l" of a text).
+            // sampling would drop whole columns (a thin "l" of a text). Linear
+            // sampling mixes in the colors of transparent pixels too, which is
+            // why withEdgeColors fills them.
             SDL_SetTextureScaleMode(copy_, SDL_ScaleModeLinear);
         }
     }
